When the two BrowserRows tests fail, they say too little. The row comparison prints two long sets that GoogleTest cuts off before the rows at the cap, so an off-by-one cap shows two identical-looking lists. The leak check reports only that something leaked. Failures should say which file rows are missing or unexpected, and what leaked. What the tests accept must stay the same.

Both BrowserRows tests compare `fileRowsShown(s)` with `firstNames(48)` or `firstNames(47)` through a plain `EXPECT_EQ` on two sets. The comparison itself is right, but its failure output is not useful at this size. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The rows that decide whether the cap is right are the last ones, so they are exactly what the output leaves out. The leak check beside it is a bare `EXPECT_TRUE(s.leaks.empty())`, which fails with nothing more than false where true was expected, although `s.leaks` is a vector of strings that describe the leaks.

Suppose the root listing stops one row early and shows 47 file rows. The names probably run from f00 upwards, as the f46 expected on the last line of the subdirectory test suggests. Today the failure prints f00 to f31 and an ellipsis for both sides, and the reader cannot tell them apart. With the change it reads "47 file rows shown, 48 expected; missing: f47". In the opposite direction, a subdirectory listing that shows f47 as well gives "48 file rows shown, 47 expected; unexpected: f47".

I want a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the message by itself, and both tests share one wording. Streaming `testing::PrintToString` of the sets after the `EXPECT_EQ` would not help, because it goes through the same printer and is cut off at the same element. Comparing only the sizes would be shorter, but it would weaken the check: a listing with the right count and a wrong name would pass. The predicate therefore decides success by `got == want`, the same set equality as now, and works out the differences only once that has failed. For the leaks, `testing::PrintToString(s.leaks)` is enough, since I expect a leak list to be short.

The differences have to be computed in both directions, because a listing can lack one row and show another that does not belong. In that case the two counts can be equal, and only the names explain the failure. Each part of the message appears only when it has something to say, so a row that is merely missing does not come with an empty "unexpected" list. The names are joined into a plain string, which keeps the container limit from applying again: if all 60 files were shown in the root, the message would list all twelve surplus names.

The check for ".." and the one for f46 on the last line stay as they are. A failure of the latter already prints the line it got, and ".." is a single row whose absence the failed expression states. No new test case is needed, because the same listings are accepted and rejected as before. The thing to confirm is that both tests still pass with the program as it stands, which follows from the equality being unchanged.

@@ -117,6 +117,35 @@
     return names;
 }
 
+/// Whether the file rows ever presented are exactly `want`; a failure names the rows that differ
+/// (GoogleTest prints only the first 32 elements of a set, which leaves out the rows at the cap).
+testing::AssertionResult showsFileRows(const Session& s, const std::set<std::string>& want) {
+    const std::set<std::string> got = fileRowsShown(s);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::string missing, unexpected;
+    for (const auto& row : want) {
+        if (!got.count(row)) {
+            missing += " " + row;
+        }
+    }
+    for (const auto& row : got) {
+        if (!want.count(row)) {
+            unexpected += " " + row;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " file rows shown, " << want.size() << " expected";
+    if (!missing.empty()) {
+        failure << "; missing:" << missing;
+    }
+    if (!unexpected.empty()) {
+        failure << "; unexpected:" << unexpected;
+    }
+    return failure;
+}
+
 TEST(BrowserRows, RootShowsTheFirst48Entries) {
     hzn::os::SyntheticCardLayout layout;
     layout.files[2] = manyFiles("", 60);
@@ -125,8 +154,8 @@
     s.keys = keysToRow(13) + "A";
     s.record = true;
     s.run();
-    EXPECT_EQ(fileRowsShown(s), firstNames(48));
-    EXPECT_TRUE(s.leaks.empty());
+    EXPECT_TRUE(showsFileRows(s, firstNames(48)));
+    EXPECT_TRUE(s.leaks.empty()) << testing::PrintToString(s.leaks);
 }
 
 TEST(BrowserRows, SubdirectoryShowsParentAndTheFirst47Entries) {
@@ -137,11 +166,11 @@
     s.keys = kView1 + " . A";
     s.record = true;
     s.run();
-    EXPECT_EQ(fileRowsShown(s), firstNames(47));
+    EXPECT_TRUE(showsFileRows(s, firstNames(47)));
     EXPECT_TRUE(s.everShown().count(".."));
     // The last row is at the bottom of the scrolled screen, the selection (row 0) scrolled away.
     EXPECT_EQ(lastLine(s.text), "f46");
-    EXPECT_TRUE(s.leaks.empty());
+    EXPECT_TRUE(s.leaks.empty()) << testing::PrintToString(s.leaks);
 }
 
 TEST(BrowserSession, LongBrowsingLeavesNothingOpen) {
